memcpy_bw can only be told how many copies to make, and a fixed byte cap per size overrides that count. At the default count the smallest sizes are over almost at once, while at the largest sizes raising -n changes nothing. The bandwidth tools it is plotted beside take -D SECONDS. Please accept -D SECONDS (also --duration) here, up to one day, as the time to spend on each size. It takes precedence over -n and the byte cap. Reported iterations must be the copies really made, and the usage text should list the option. Runs without -D must measure as they do today.

The length of a run is decided today by a count. For each size s, n is the smaller of iters and kBytesPerSize / s, raised to at least kChunks. Each of the ten chunks then makes n / kChunks copies between two clock reads. The time a size gets is only a by-product of this count, and it varies enormously between the two ends of the size range.

Two inputs show the problem. With a size of 2 and the default 5000 iterations, a chunk is 500 copies, which is 1000 bytes in all. That is a very short interval for a clock to measure, and a single interruption can spoil it. With a size of 8388608, kBytesPerSize / s is 128, so per_chunk is 12 and the run makes 120 copies. Asking for -n 1000000 still gives 120, because the cap wins, so a user who wants a steadier figure at that size has no way to get one.

The traffic tools already have a duration among their options, where zero means iteration mode. memcpy_bw exists to be plotted against those tools, so the natural remedy is the same -D with the same meaning of zero. I considered raising or removing kBytesPerSize instead, but that changes how long existing commands take and still leaves the user guessing a count for each size. Time is the quantity the user really wants to fix, particularly when one command covers many sizes.

I keep the ten chunks, because the peak is defined as the best tenth of the run. Under -D each chunk lasts a tenth of the requested time, so -D 1 gives chunk_ns of 100000000. Applying the duration per size means that every row rests on the same amount of measurement. The cost is that a run over many sizes takes the duration once for each of them, which the comment beside the calculation should state.

The delicate part is reading the clock. If I read it after every copy, the read would cost more than a 2-byte copy and the tool would mostly measure now_ns(). So copies run in batches, and the clock is checked after each batch. A batch is limited to 1024 copies and to about 1 MiB, with a minimum of one copy. For 2 bytes that gives 1024 copies per read, for 65536 bytes it gives 16, and for 8388608 bytes the division yields zero and the clamp turns it into one. The read is then spread over many copies at small sizes, and a chunk overruns its end by no more than one batch.

Both modes can share one loop. In iteration mode batch is per_chunk and chunk_ns is zero, so the do-while body runs once and its condition is immediately false. That leaves the same number of copies between the same two clock reads as now: a size of 65536 with 5000 iterations still makes 500 copies per chunk and 5000 in total. I prefer this to a second timed loop, because two loops could drift apart and the memcpy with its asm barrier would have to be written twice.

The number of copies is no longer known in advance, so done cannot remain per_chunk * kChunks. Each chunk counts its own copies, the peak is computed from that count, and done accumulates the counts over the chunks. The average then divides the real total by the real elapsed time, including any overrun, so a chunk that ends slightly late does not bias the result. The check that c1 is greater than c0 stays, since iteration mode can still have chunks too short for the clock.

-D needs an upper limit because the value is multiplied by 1000000000 in a uint64_t, and a huge number would wrap around to a meaningless duration. One day per size, 86400 seconds, is far beyond any sensible measurement and far below the overflow point. A larger value gets the usage line and status 2, the same answer a bad -n gets. The value helper that screens -n probably refuses zero and malformed numbers for -D as well, so zero can safely stand for the option being absent.

When both -n and -D are given, I let -D win whatever their order. Refusing the pair would also be defensible, but the usage text can show them as alternatives, just as it shows -s and -a. The comments on the byte cap and on the copy count have to say that they describe runs without -D, otherwise they become false. The caller in the console only passes the arguments and streams through, so it needs no change.

A test should pin down the deterministic parts. Without -D, 8388608 bytes at the default count must still report 120 iterations, and -n 25 must still report 20 at a small size. With -D 1 at a small size, the call should return 0, take at least one second, and report a positive iteration count that is a multiple of the batch. -D 86401 and a -D with no value should both return 2 with the usage line. Bandwidth itself should not be compared with a fixed number, because it depends on the machine.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// Caps the bytes copied at each size to 2^30, so large sizes run fewer copies than -n asks; for
-// example, 2^23-byte copies stop at 128.
+// Without -D, caps the bytes copied at each size to 2^30, so large sizes run fewer copies than -n
+// asks; for example, 2^23-byte copies stop at 128.
 constexpr uint64_t kBytesPerSize = uint64_t(1) << 30;  // copy at most this much per size
 // The run at each size is cut into this many separately timed chunks, and the fastest chunk is
 // reported as the peak.
 constexpr int kChunks = 10;                            // the peak is the best tenth of the run
+// With -D the clock ends a chunk. It is read after a batch of copies rather than after each one, so
+// that reading it does not outweigh the small copies. A batch keeps to both limits below, but is
+// never less than one copy.
+constexpr uint64_t kBatchCopies = 1024;
+constexpr uint64_t kBatchBytes = uint64_t(1) << 20;
+// The longest -D, one day per size; it also keeps the nanoseconds well inside 64 bits.
+constexpr uint64_t kMaxSeconds = 86400;
 
 }  // namespace
 
 std::string memcpy_usage() {
-    return "memcpy_bw [-s SIZE | -a] [-n ITERS] [--report_gbits] [--out_json FILE] [--out_csv FILE]";
+    return "memcpy_bw [-s SIZE | -a] [-n ITERS | -D SECONDS] [--report_gbits] [--out_json FILE] "
+           "[--out_csv FILE]";
 }
 
 // Reads flags from args[1] onward, skipping args[0]. Returns 2 on a usage error, 1 when an output
 // file cannot be written, and 0 otherwise.
 int run_memcpy(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     uint64_t size = 65536, iters = 5000;
+    uint64_t seconds = 0;  // -D, per size; 0: iteration mode. When given, -n is ignored.
     bool all = false, gbits = false;
     std::string json_path, csv_path;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -53,6 +62,9 @@
             if (!value(size) || size > kMaxSize) return err << "usage: " << memcpy_usage() << "\n", 2;
         } else if (a == "-n" || a == "--iters") {
             if (!value(iters)) return err << "usage: " << memcpy_usage() << "\n", 2;
+        } else if (a == "-D" || a == "--duration") {
+            if (!value(seconds) || seconds > kMaxSeconds)
+                return err << "usage: " << memcpy_usage() << "\n", 2;
         } else if (a == "--report_gbits") {
             gbits = true;
         } else if ((a == "--out_json" || a == "--out_csv") && i + 1 < args.size()) {
@@ -81,28 +93,38 @@
     print_bw_header(out, o);
     std::vector<BwResult> results;
     for (uint64_t s : sizes) {
-        // The copy count is the smaller of -n and the byte cap, but never below kChunks so each
-        // chunk copies at least once; for example, 65536 bytes with 5000 iterations gives
+        // Without -D, the copy count is the smaller of -n and the byte cap, but never below kChunks
+        // so each chunk copies at least once; for example, 65536 bytes with 5000 iterations gives
         // min(5000, 16384) = 5000.
         const uint64_t n = std::clamp<uint64_t>(std::min(iters, kBytesPerSize / s), kChunks, UINT64_MAX);
         // Integer division drops the remainder, so -n 25 runs 2 copies per chunk and 20 in all.
         const uint64_t per_chunk = n / kChunks;
+        // With -D every size gets the whole duration, and each chunk an equal share of it. Without
+        // -D the share is 0, so a chunk ends after its first batch, which is all of per_chunk.
+        const uint64_t chunk_ns = seconds * 1000000000 / kChunks;
+        const uint64_t batch =
+            seconds ? std::clamp<uint64_t>(kBatchBytes / s, 1, kBatchCopies) : per_chunk;
         double best = 0;
+        // Counts only the copies actually made: fewer than n after the division above, or as many
+        // as the time allowed with -D.
+        uint64_t done = 0;
         const uint64_t t0 = now_ns();
         for (int c = 0; c < kChunks; ++c) {
             const uint64_t c0 = now_ns();
-            for (uint64_t i = 0; i < per_chunk; ++i) {
-                std::memcpy(dst.data(), src.data(), s);
-                asm volatile("" : : "r"(dst.data()) : "memory");  // keep every copy
-            }
-            const uint64_t c1 = now_ns();
+            uint64_t c1 = c0, copies = 0;
+            do {
+                for (uint64_t i = 0; i < batch; ++i) {
+                    std::memcpy(dst.data(), src.data(), s);
+                    asm volatile("" : : "r"(dst.data()) : "memory");  // keep every copy
+                }
+                copies += batch;
+                c1 = now_ns();
+            } while (c1 - c0 < chunk_ns);
             // Skips a chunk whose clock did not advance, which avoids a division by zero.
-            if (c1 > c0) best = std::max(best, double(per_chunk) / double(c1 - c0));
+            if (c1 > c0) best = std::max(best, double(copies) / double(c1 - c0));
+            done += copies;
         }
         const uint64_t t1 = now_ns();
-        // Counts only the copies actually made, which can be fewer than n after the division
-        // above.
-        const uint64_t done = per_chunk * kChunks;
         // Converts copies per nanosecond to bytes per second, then to decimal Gbit/s with
         // --report_gbits or to MB/s of 2^20 bytes otherwise.
         auto bw = [&](double ops_per_ns) {
